A score that cannot get the table's lock goes into a waiting file under its final name, so another game merging at that moment can pick it up half-written, and the score may be lost. Merging should see waiting scores only once they are whole, and what a killed game leaves unfinished should be cleaned up by a later game. Waiting files that cannot be read must not use up the merge limit, and files from one second should come in the order of their numbers. Without hard links, setting a damaged table aside should also move on to the next number when a name is taken.

The need starts with who runs when. `AddWaiting` is called without the table's lock, because the lock is exactly what that game could not get. Another game may hold the lock at that moment, and it calls `ReadWaiting` and then `RemoveWaiting` for the scores it merged. So the waiting files are the one place where a writer and a reader work at the same time by design, and the file itself has to be safe to look at whenever its name exists.

Today it is not. `AddWaiting` hands the final waiting path straight to `WriteNewFile`, which creates that name first and only then writes the text and calls `fsync`. Between the `open` and the end of the write, the name matches `kWaitingPrefix` while the contents are empty or partial. The exclusive create protects against two writers choosing one name, but it does nothing for a reader.

Take a game that ends at 12:00:00 on 1 January 2025. It creates `scores.waiting-20250101-120000` and is interrupted before the first write. The lock holder lists the folder, reads an empty text and gets a `WaitingScore` with nothing in it. What the merging code does with that is still to be checked, but if it drops the entry and removes the file, the writer carries on with a descriptor to an unlinked file, every call succeeds, and `AddWaiting` returns a path that no longer exists.

The cure is the one `Replace` already uses for the table: write under another name, flush, and only then give the file the name readers look for. `Replace` can use the fixed name `scores.new`, presumably because its caller holds the lock. Waiting writers hold no lock and can overlap, so each needs a name of its own. I use `scores.unfinished-` followed by the same stamp and number as the waiting name. `ReadWaiting` selects by `kWaitingPrefix`, so it passes over these files.

I considered letting the writer hold a `flock` on the waiting file and having the reader skip locked ones. That leaves a gap between creating the file and locking it, in which the reader sees an empty, unlocked file. Skipping empty files in `ReadWaiting` would cover only the first instant and not a partial write. Making the name appear last needs no cooperation from the reader at all.

The step from unfinished to waiting must not overwrite another waiting score, so a plain `rename` is not enough. `KeepAside` already solves this for the damaged table: `link` refuses an existing name, and there is a fallback to `rename` for file systems without hard links. I move that logic into `MoveToNewName` and let both functions use it. Since a move now reports through `NewFile` too, I rename its value `Written` to `Made`.

Sharing the fallback shows a flaw in it. When `link` fails with `EPERM` and `access` finds that the name exists, the present condition is simply false and `errno` is still `EPERM`. The check against `EEXIST` then treats this as a hard error, and `KeepAside` gives up instead of trying `-1`. Two damaged tables within one second on such a file system would hit this. In the new helper a successful `access` sets `errno` to `EEXIST`, so the result is `NameTaken` and the loop goes on to the next number.

The fallback also has a window between `access` and `rename`, and for waiting scores that would be a step back from the exclusive create. This is why both names carry the same number. A second game can create `scores.unfinished-20250101-120000` only after the first has moved its file away, and by then the waiting name exists and `access` finds it, unless the score has already been merged and the name is free again. While both are writing, they hold different numbers and therefore aim at different waiting names.

Writing under a second name brings a new kind of leftover. A game killed before the move leaves an unfinished file that nobody would ever merge. I cannot tell from outside whether its text is complete, so rescuing it could bring back the half-written score I am trying to keep out. `ReadWaiting` therefore removes regular files with that prefix whose modification time is more than `kAbandonedAfter`, one day, in the past. A score takes far less than a day to write, so a file in use should be safe. A test can set an old modification time and expect removal, and expect a fresh file to stay.

The limit in `ReadWaiting` is applied in the wrong place. The list of names is cut to `kMostWaiting`, which is 100, before anything is read, and only files that give `StoreRead::Read` reach the result. If the 100 first names are directories or files this player may not read, and a good score is the 101st, the present code returns an empty vector, and so does each later game while those files remain. With the count taken on the `waiting` vector instead, the same folder returns that one score. The result still holds at most 100 entries.

The interface promises the oldest first, and plain `std::sort` breaks that once one second has more than ten files. `scores.waiting-20250101-120000-10` sorts before `scores.waiting-20250101-120000-2`, because the character 1 is less than 2. `WaitsLonger` compares the first 30 characters, the prefix and the stamp, and when they are equal puts the shorter name first. The `-2` name has 32 characters and the `-10` name has 33, so the order becomes right. Names whose first 30 characters differ keep their present order.

I want the messages to stay steady. A failure to create or fill the file is reported today with the waiting path, and a player gains nothing from reading an internal name. `WriteNewFile` therefore takes a separate `shown` path for its texts, and `Replace` passes its temporary path for both. When all 100 numbers are taken, `AddWaiting` still reports the last waiting name with the system's text for `EEXIST`. `MoveToNewName` leaves `reason` alone when a name is taken, so `KeepAside` still does not fill it on the way to a success.

A collision costs a little more than before. If the waiting name is already taken, the unfinished file has been written and flushed before that is discovered, and it is removed before the next number is tried. I accept this because it happens only when several games end in one second. Checking the name first would save that work in most cases, but the move would still have to handle a taken name, so it would be a second test for the same thing.

Tests should pin down that a successful `AddWaiting` leaves the full text under the returned path and no unfinished file beside it. A fresh file planted with the unfinished prefix must not appear in what `ReadWaiting` returns. Planting the numbers 2 and 10 of one stamp checks the order, and 100 directories with early waiting names followed by one regular file check the limit. The branch without hard links needs a suitable file system to exercise, so I rely on reading it carefully.

@@ -23,6 +23,16 @@
 // Waiting scores merged at one go; more come with the next game.
 constexpr std::size_t kMostWaiting = 100;
 constexpr std::string_view kWaitingPrefix = "scores.waiting-";
+// A waiting score still being written; it gets its waiting name once whole.
+constexpr std::string_view kUnfinishedPrefix = "scores.unfinished-";
+// Nobody writes one score for a day: an unfinished file older than this (in
+// seconds) was left by a game that was killed.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+// The date and time in a file's name, and the length of that text.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+constexpr std::size_t kStampLength = 15;
+// Names tried for one stamp: the bare one, then -1, -2 and so on.
+constexpr int kMostNumbers = 100;
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 
 // The system's own words, quoted, so a reader can tell them from the game's.
@@ -72,6 +82,18 @@
     char text[32] = {};
     if (::localtime_r(&now, &local) == nullptr || std::strftime(text, sizeof text, format, &local) == 0) return {};
     return text;
+}
+
+// The n-th name for a stamped file: the bare one first, then -1, -2 and so on.
+std::string NumberedName(const std::string& base, int n) { return n == 0 ? base : base + "-" + std::to_string(n); }
+
+// Whether the waiting file a comes before b. Within one second the numbers
+// decide: -2 comes before -10, which plain text order would reverse.
+bool WaitsLonger(const std::string& a, const std::string& b) {
+    constexpr std::size_t stamped = kWaitingPrefix.size() + kStampLength;
+    if (const int order = a.compare(0, stamped, b, 0, stamped); order != 0) return order < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // Reads a regular file whole, up to a little past kLargestTable. A named pipe
@@ -105,26 +127,74 @@
     return result;
 }
 
-enum class NewFile { Written, NameTaken, Failed };
+// The names in the folder that start with the prefix, in no particular order.
+std::vector<std::string> NamesStarting(const std::string& path, std::string_view prefix) {
+    std::vector<std::string> names;
+    if (DIR* folder = ::opendir(path.c_str())) {
+        while (const dirent* entry = ::readdir(folder))
+            if (std::string_view(entry->d_name).starts_with(prefix)) names.emplace_back(entry->d_name);
+        ::closedir(folder);
+    }
+    return names;
+}
+
+// Removes the unfinished files that killed games left. Whether such a score is
+// whole cannot be told, so it is not merged; a younger file stays, as a game
+// may still be writing it.
+void RemoveAbandoned(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : NamesStarting(folder, kUnfinishedPrefix)) {
+        const std::string path = PosixScoreStore::JoinPath(folder, name);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+    }
+}
+
+enum class NewFile { Made, NameTaken, Failed };
 
 // Creates a file that did not exist (never through a link, never an old
 // file's contents or modes), with the modes the umask gives, and fills it.
-// A file it created but could not fill is removed again.
-NewFile WriteNewFile(const std::string& path, std::string_view text, std::string& reason) {
+// A file it created but could not fill is removed again. The reason calls the
+// file by the path in shown, which may be the name it is to get later.
+NewFile WriteNewFile(const std::string& path, std::string_view text, const std::string& shown, std::string& reason) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         const bool taken = errno == EEXIST;
-        reason = ErrorText(path);
+        reason = ErrorText(shown);
         return taken ? NewFile::NameTaken : NewFile::Failed;
     }
     bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    if (!written) reason = ErrorText(path);
+    if (!written) reason = ErrorText(shown);
     if (::close(fd) != 0 && written) {
         written = false;
-        reason = ErrorText(path);
-    }
-    if (written) return NewFile::Written;
+        reason = ErrorText(shown);
+    }
+    if (written) return NewFile::Made;
     ::unlink(path.c_str());
+    return NewFile::Failed;
+}
+
+// Moves a file to a name that nothing has yet. A name in use is left alone and
+// reported as taken, without a reason, so that the caller can try another.
+NewFile MoveToNewName(const std::string& from, const std::string& to, std::string& reason) {
+    // link refuses an existing name, so nothing there is overwritten.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return NewFile::Made;
+        reason = ErrorText(from);
+        ::unlink(to.c_str());
+        return NewFile::Failed;
+    }
+    // A file system without hard links: rename, having seen the name is free.
+    if (errno == EPERM || errno == ENOTSUP) {
+        if (::access(to.c_str(), F_OK) == 0) {
+            errno = EEXIST;
+        } else if (errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0) {
+            return NewFile::Made;
+        }
+    }
+    if (errno == EEXIST) return NewFile::NameTaken;
+    reason = ErrorText(to);
     return NewFile::Failed;
 }
 
@@ -198,7 +268,7 @@
     // pipe someone put there) goes, and the file is made afresh.
     const std::string temporary = JoinPath(folder_, "scores.new");
     ::unlink(temporary.c_str());
-    if (WriteNewFile(temporary, text, reason) != NewFile::Written) return false;
+    if (WriteNewFile(temporary, text, temporary, reason) != NewFile::Made) return false;
     if (::rename(temporary.c_str(), Location().c_str()) != 0) {
         reason = ErrorText(Location());
         ::unlink(temporary.c_str());
@@ -209,59 +279,56 @@
 }
 
 std::string PosixScoreStore::KeepAside(std::string& reason) {
-    const std::string base = JoinPath(folder_, "scores.damaged-" + FormatLocalTime("%Y%m%d-%H%M%S"));
-    for (int n = 0; n < 100; ++n) {
-        const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
-        // link refuses an existing name, so nothing kept aside before is overwritten.
-        if (::link(Location().c_str(), aside.c_str()) == 0) {
-            if (::unlink(Location().c_str()) != 0) {
-                reason = ErrorText(Location());
-                ::unlink(aside.c_str());
-                return {};
-            }
+    const std::string base = JoinPath(folder_, "scores.damaged-" + FormatLocalTime(kStampFormat));
+    for (int n = 0; n < kMostNumbers; ++n) {
+        const std::string aside = NumberedName(base, n);
+        const NewFile moved = MoveToNewName(Location(), aside, reason);
+        if (moved == NewFile::Made) {
             SyncFolder(folder_);
             return aside;
         }
-        // A file system without hard links: rename, having seen the name is free.
-        if ((errno == EPERM || errno == ENOTSUP) && ::access(aside.c_str(), F_OK) != 0 && errno == ENOENT &&
-            ::rename(Location().c_str(), aside.c_str()) == 0) {
-            SyncFolder(folder_);
-            return aside;
-        }
-        if (errno != EEXIST) {
-            reason = ErrorText(aside);
-            return {};
-        }
+        if (moved == NewFile::Failed) return {};
     }
     reason = base + ": слишком много отложенных таблиц";
     return {};
 }
 
 std::string PosixScoreStore::AddWaiting(std::string_view text, std::string& reason) {
-    const std::string base = JoinPath(folder_, std::string(kWaitingPrefix) + FormatLocalTime("%Y%m%d-%H%M%S"));
-    for (int n = 0; n < 100; ++n) {
-        const std::string path = n == 0 ? base : base + "-" + std::to_string(n);
-        const NewFile made = WriteNewFile(path, text, reason);
-        if (made == NewFile::Written) {
+    // The game that holds the lock may read the waiting files at any moment,
+    // so the score is written under a name it passes over and moved when whole.
+    // Both names carry the same number: while a game has the unfinished file,
+    // no other game aims at its waiting name, even where the move is a rename.
+    const std::string stamp = FormatLocalTime(kStampFormat);
+    const std::string base = JoinPath(folder_, std::string(kWaitingPrefix) + stamp);
+    const std::string unfinishedBase = JoinPath(folder_, std::string(kUnfinishedPrefix) + stamp);
+    for (int n = 0; n < kMostNumbers; ++n) {
+        const std::string path = NumberedName(base, n);
+        const std::string unfinished = NumberedName(unfinishedBase, n);
+        const NewFile written = WriteNewFile(unfinished, text, path, reason);
+        if (written == NewFile::Failed) return {};
+        if (written == NewFile::NameTaken) continue;
+        const NewFile moved = MoveToNewName(unfinished, path, reason);
+        if (moved == NewFile::Made) {
             SyncFolder(folder_);
             return path;
         }
-        if (made == NewFile::Failed) return {};
-    }
+        ::unlink(unfinished.c_str());
+        if (moved == NewFile::Failed) return {};
+    }
+    errno = EEXIST;
+    reason = ErrorText(NumberedName(base, kMostNumbers - 1));
     return {};
 }
 
 std::vector<WaitingScore> PosixScoreStore::ReadWaiting() {
-    std::vector<std::string> names;
-    if (DIR* folder = ::opendir(folder_.c_str())) {
-        while (const dirent* entry = ::readdir(folder))
-            if (std::string_view(entry->d_name).starts_with(kWaitingPrefix)) names.emplace_back(entry->d_name);
-        ::closedir(folder);
-    }
-    std::sort(names.begin(), names.end());
-    if (names.size() > kMostWaiting) names.resize(kMostWaiting);
+    RemoveAbandoned(folder_);
+    std::vector<std::string> names = NamesStarting(folder_, kWaitingPrefix);
+    std::sort(names.begin(), names.end(), WaitsLonger);
     std::vector<WaitingScore> waiting;
     for (std::string& name : names) {
+        // Only scores that were read count, so that files nobody can read do
+        // not keep the later ones from the table.
+        if (waiting.size() == kMostWaiting) break;
         std::string text;
         if (ReadRegularFile(JoinPath(folder_, name), false, text) == StoreRead::Read)
             waiting.push_back(WaitingScore{std::move(name), std::move(text)});
